Make each call of main() start from a clean slate. Today, when a program runs main() with --json, catches the failure itself and does not call report_current_exception(), the JSON stream stays open. The next main() call inherits it: even without --json, its text goes to standard error and JSON objects appear on standard output. With --json, it continues the old stream instead of opening its own. A leftover stream should be dropped without a closing line when the next run starts. The state kept about a run should also live in one place. Reports, exit statuses and single-run output stay as they are.

What the front door knows about a run is spread over three function-local statics: current_command(), json_stream() and json_thread(). Around them sit free functions that have to be called in the right combination: owns_json_stream(), start_json_stream(), end_json_stream() and update_interrupt_report(). Nothing ties the statics to one run. main() resets only part of them when it starts, and that is the cause of the problem.

At its start, main() clears current_command() and refreshes the interrupt report, but it does not look at json_stream(). The stream is reset only by end_json_stream(), which has two callers: the successful end of main() and report_current_exception(). If a failure leaves main() and the caller handles it without report_current_exception(), the optional stays engaged and the console keeps text_to_error(true).

The process entry _main() does not run into this, because it passes every exception to report_current_exception(). A program that links the library is in a different position. main() is declared for such use, with its own argv and even an already connected loader, and it documents that failures propagate. Catching a FatalError and showing it in one's own way is therefore a reasonable thing for a caller to do.

Take a first call of write_flash with --json, --encrypt and --encrypt-files. The options are parsed, the stream is open, and main() throws the FatalError about the two options. Suppose the caller catches it and then calls main() for a valid command without --json. Under the present code, asks_for_json() returns false for the second call, but json_stream() is still engaged. The EventTee is therefore built, events go to the old JsonStream, human text still goes to standard error, and the end of main() writes a result object that nobody asked for.

If the second call does pass --json, start_json_stream() returns at its first line because a stream already exists. The second run then reports into the first run's object. JsonStream writes its begin line only once, so if the first run got that far, the second run has no begin line of its own. Values collected by the first run would probably show up in the second run's result as well.

A second call from another thread is worse in one respect. json_thread() still holds the first thread's id, since start_json_stream() returns before it assigns a new one. owns_json_stream() is then false on the second thread, so if that run fails, report_current_exception() skips the error object and leaves the stream open yet again.

The smallest remedy would be one more reset line at the top of main(). It would cure the symptom, but the knowledge of what makes up a run would stay scattered, and the next piece of state could be forgotten in the same way. I prefer a small class, CurrentRun, that holds the command, the stream and the thread that opened the stream. Its start_over() puts all of that back to the beginning, so there is one place to look when something is added.

Another candidate is a guard object inside main() that closes the stream when the function is left by an exception. That cannot work, because the documented contract is that the stream remains open until report_current_exception() adds the error object as its last line. Closing it during unwinding would take that object away from _main() and from every caller that reports properly. The start of the next run is the earliest moment at which the stream is certainly abandoned.

I also have to decide what the abandoned stream gets as an ending. Writing an error object on its behalf would mean inventing a kind, a status and a message for a failure whose details are gone by then, and the line would appear in the middle of another run's output. Dropping the stream silently is more honest: the caller took over the reporting. The comment on start_over() says so. The one sequence that loses something is a caller that keeps an exception, runs main() again and only then reports the first failure, and that cannot be paired with the right stream anyway.

Closing must do nothing when no stream is open. An embedding program may have called text_to_error(true) on its own console, and an unconditional text_to_error(false) at the start of main() would undo that choice. close_stream() therefore returns early without a stream. When there is one, the switch is turned off on the console that the calling thread uses at that moment, the same choice that end_json_stream() makes today. I do not store a pointer to the earlier console, because a ScopedThreadConsole may be gone by then.

Thread ownership becomes part of the accessor. stream() returns the JsonStream only to the thread that opened it and nullptr otherwise, which is the test that owns_json_stream() makes now. Since start_over() runs first, a stream that main() sees has been opened by that same call on that same thread. main() can therefore fetch the pointer once, use it for the EventTee and hand the same pointer to run_on_ports(). Board threads that report through report_current_failure() do not touch the stream.

Writing the closing line exists twice today, once at the end of main() and once in report_current_exception(). Both become finish(), which takes a FailureReport: status 0 writes the result object, and anything else writes the error object with its kind, status and message. A default FailureReport has status 0, so main() passes an empty one on success. For a run over several ports, run_on_ports() probably writes the summary first, and a finished JsonStream writes nothing more, so that path behaves as before.

The interrupt report depends on the command alone, so set_command() refreshes it whenever the command changes, and the separate update_interrupt_report() call is no longer needed. In _main(), start_over() takes its place. On the first entry of a process this produces the same text, "while reading the command line". If _main() is entered again in the same process, a failure before main() is no longer attributed to the previous command. The free function context() stays as a thin forwarder, so the failure reports that use it keep their wording.

A test should call main() with --json and a combination that fails, swallow the exception, and then run a command without --json under a console capture. Standard output should hold the ordinary text and no JSON object. A second case should repeat this with --json in both calls and expect the second run to have its own begin line and one closing line. A third should check that a failure passed to report_current_exception() still ends the stream with its error object, which is the contract this change must not disturb.

@@ -31,38 +31,77 @@
   return args;
 }
 
-// The command being run, for the context line of unexpected-error reports.
-std::string& current_command() {
-  static std::string name;
-  return name;
-}
-
-// The JSON stream of the run in progress (--json), closed by the report of its outcome.
-std::optional<JsonStream>& json_stream() {
-  static std::optional<JsonStream> stream;
-  return stream;
-}
-
-// The thread that opened the stream; the boards of a run over several ports report
-// their own outcomes on threads of their own, which leave the stream to it.
-std::thread::id& json_thread() {
-  static std::thread::id id;
-  return id;
-}
-
-bool owns_json_stream() { return json_stream() && json_thread() == std::this_thread::get_id(); }
-
-void start_json_stream() {
-  if (json_stream()) return;
-  json_thread() = std::this_thread::get_id();
-  Console::get().text_to_error(true);
-  json_stream().emplace([](std::string_view line) { Console::get().data(line); });
-}
-
-void end_json_stream() {
-  json_stream().reset();
-  Console::get().text_to_error(false);
-}
+// The run in progress: the command it carries out, for the context line of
+// unexpected-error reports, and its JSON stream (--json), closed by the report of its
+// outcome. One per process; every call of main() starts it over.
+class CurrentRun {
+ public:
+  static CurrentRun& get() {
+    static CurrentRun run;
+    return run;
+  }
+
+  // Forgets the run before. A stream still open here is left from a run whose caller
+  // handled the failure itself; it is dropped without a closing line, as its outcome
+  // is not known any more.
+  void start_over() {
+    close_stream();
+    set_command("");
+  }
+
+  // Empty while the command line is being read. What SIGINT prints follows it.
+  void set_command(const std::string& name) {
+    command_ = name;
+    set_interrupt_report("\n" + context() + ":\nKeyboard interrupt (SIGINT)\n");
+  }
+
+  std::string context() const {
+    const std::string where =
+        command_.empty() ? "while reading the command line" : "while running command " + command_;
+    return "quarvel v" QUARVEL_VERSION " stopped " + where;
+  }
+
+  // Opens the stream for the calling thread, unless this run has it already.
+  void open_stream() {
+    if (stream_) return;
+    stream_thread_ = std::this_thread::get_id();
+    Console::get().text_to_error(true);
+    stream_.emplace([](std::string_view line) { Console::get().data(line); });
+  }
+
+  // The stream, for the thread that opened it; nullptr without one and on any other
+  // thread: the boards of a run over several ports report their own outcomes on threads
+  // of their own, which leave the stream alone.
+  JsonStream* stream() {
+    return stream_ && stream_thread_ == std::this_thread::get_id() ? &*stream_ : nullptr;
+  }
+
+  // Writes the closing line for `outcome` and closes the stream, if the calling thread
+  // has it.
+  void finish(const FailureReport& outcome) {
+    JsonStream* json = stream();
+    if (!json) return;
+    if (outcome.status == 0)
+      json->finish_result(0);
+    else
+      json->finish_error(outcome.kind, outcome.status, outcome.message);
+    close_stream();
+  }
+
+ private:
+  CurrentRun() = default;
+
+  // Leaves the console alone when there is no stream: its setting is then the caller's.
+  void close_stream() {
+    if (!stream_) return;
+    stream_.reset();
+    Console::get().text_to_error(false);
+  }
+
+  std::string command_;
+  std::optional<JsonStream> stream_;
+  std::thread::id stream_thread_;
+};
 
 bool asks_for_json(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -78,32 +117,27 @@
   return status == 0 && demangled ? demangled.get() : t.name();
 }
 
-std::string context() {
-  std::string where =
-      current_command().empty() ? "while reading the command line" : "while running command " + current_command();
-  return "quarvel v" QUARVEL_VERSION " stopped " + where;
-}
-
-// What SIGINT prints, kept up to date with the command being run.
-void update_interrupt_report() { set_interrupt_report("\n" + context() + ":\nKeyboard interrupt (SIGINT)\n"); }
+// The context line of the run in progress, for the failure reports.
+std::string context() { return CurrentRun::get().context(); }
 
 }  // namespace
 
 void main(std::vector<std::string> argv, VYNLoader* loader) {
-  current_command().clear();
-  update_interrupt_report();
+  CurrentRun& current = CurrentRun::get();
+  current.start_over();
   const ProgramDef program = build_command_table();
   std::vector<std::string> args = argv.empty() ? process_args() : std::move(argv);
   // Known before anything is printed, so that even a bad command line ends the stream
   // with its error object.
-  if (asks_for_json(args)) start_json_stream();
+  if (asks_for_json(args)) current.open_stream();
   args = expand_file_arguments(args);
-  if (asks_for_json(args)) start_json_stream();
+  if (asks_for_json(args)) current.open_stream();
   Options options = parse_args(program, args);
 
   HumanPrinter human;
+  JsonStream* const json = current.stream();
   std::optional<EventTee> both;
-  if (json_stream()) both.emplace(human, *json_stream());
+  if (json) both.emplace(human, *json);
   EventSink& events = both ? static_cast<EventSink&>(*both) : human;
 
   const std::optional<std::string> port = options.opt<std::string>("port");
@@ -116,8 +150,7 @@
     Console::get().write(format_help(program));
     throw ExitRequest(1);
   }
-  current_command() = options.operation;
-  update_interrupt_report();
+  current.set_command(options.operation);
   // Only write_flash has the two.
   if (options.flag("encrypt") && options.is_set("encrypt_files"))
     throw FatalError("Options --encrypt and --encrypt-files must not be specified at the same time.");
@@ -127,17 +160,13 @@
   const CommandRun& run = command->run;
   if (run.device && !loader && options.is_set("ports")) {
     // With --json the boards' objects and the closing summary go into the run's stream.
-    JsonStream* json = owns_json_stream() ? &*json_stream() : nullptr;
     if (const int status = run_on_ports(options, run.device, run.prepare, json)) throw ExitRequest(status);
   } else if (run.device) {
     run_device_operation(options, run.device, loader, run.prepare, events);
   } else {
     run.file(options, events);
   }
-  if (json_stream()) {
-    json_stream()->finish_result(0);
-    end_json_stream();
-  }
+  current.finish({});
 }
 
 namespace {
@@ -202,13 +231,7 @@
 
 int report_current_exception() {
   const Outcome outcome = report(Console::get());
-  if (owns_json_stream()) {
-    if (outcome.status == 0)
-      json_stream()->finish_result(0);
-    else
-      json_stream()->finish_error(outcome.kind, outcome.status, outcome.message);
-    end_json_stream();
-  }
+  CurrentRun::get().finish(outcome);
   return outcome.status;
 }
 
@@ -216,7 +239,7 @@
   int status = 0;
   // Temporary files go with the run, also when a signal ends it.
   install_signal_cleanup();
-  update_interrupt_report();
+  CurrentRun::get().start_over();
   try {
     process_args().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     // The link settings come from the configuration file before anything else, so a
